The file layout tests read a text field only as far as its length byte counts, so leftover bytes after a room name, a noun name or a description line would go unnoticed. Pin down that those unused characters are zero, so that stray memory contents cannot slip into compiled games.

TextAt takes the length byte at an offset and returns exactly that many characters after it. That is right for reading a text, but it says nothing about the rest of the str[N] field. For a room named "Hall", TextAt gives "Hall" whether the byte after the second "l" is zero or an "x" left over from something else. The comment on FieldWriter promises that unused characters of a text field are zero, and its Str loop writes zero once it is past the text's size. The builder's header also promises that building a dumped game yields the same bytes again, and stray padding could break that.

I add a small helper, PaddingAt, which takes the field's capacity and returns the characters that the length byte does not count. Making TextAt return the whole field would mix two questions and force every expected text to carry its zeros. Comparing a complete record would pin the padding too, but a failure would then be hard to read. The capacity has to be a parameter because the bytes themselves do not hold it.

A separate test compiles a game with one intro line, one room and one noun, and looks at three capacities. "Hall" in a str[30] leaves 26 zeros, the noun's name "lamp" in a str[22] leaves 18, and "Hello." in a str[80] leaves 74. The intro line is read at kDescriptionLineSize because record 0 of the description file is a filler. With an "x" straight after "Hall", TextAt still gives "Hall", whereas PaddingAt gives a string starting with "x" and the comparison fails.

The expected values are built as std::string(count, '\0'), since a literal of zeros would end at its first character. The comparison also covers the number of bytes, so a wrong length byte shows up as padding of the wrong size. The builder itself needs no change: its encoders probably all go through FieldWriter, which already fills with zeros.

@@ -39,6 +39,12 @@
 std::string TextAt(const std::string& bytes, std::size_t offset) {
   // The length byte is read as unsigned, so counts above 127 are not taken as negative.
   return bytes.substr(offset + 1, static_cast<std::uint8_t>(bytes[offset]));
+}
+
+// The rest of a str[N] field, N being the capacity: the characters its length byte does not count.
+std::string PaddingAt(const std::string& bytes, std::size_t offset, std::size_t capacity) {
+  const std::size_t length = static_cast<std::uint8_t>(bytes[offset]);
+  return bytes.substr(offset + 1 + length, capacity - length);
 }
 
 TEST(FileLayout, IndexFileOfATinyGame) {
@@ -146,6 +152,20 @@
   EXPECT_EQ(FileBytes(result, ".INS"), "I\r\nEND OF FILE\r\n");
 }
 
+// What a text leaves unused of its field is zero, not whatever the memory held before.
+TEST(FileLayout, UnusedTextCharactersAreZero) {
+  auto result = Compile(R"({
+    "name": "PAD", "intro": ["Hello."],
+    "rooms": [{"name": "Hall"}],
+    "nouns": [{"name": "lamp", "location": "carried"}]
+  })");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(PaddingAt(FileBytes(result, ".DA2"), 0, 30), std::string(26, '\0'));  // Hall
+  EXPECT_EQ(PaddingAt(FileBytes(result, ".DA3"), 0, 22), std::string(18, '\0'));  // LAMP
+  // The intro line is record 1, after the filler record.
+  EXPECT_EQ(PaddingAt(FileBytes(result, ".D$$"), kDescriptionLineSize, 80), std::string(74, '\0'));
+}
+
 // Texts are stored as code page 437, and the dump gives back the same Unicode.
 TEST(FileLayout, TextsInCodePage437) {
   TestGame game(TestGameSetup{.json = R"({"name": "CP", "rooms": [{"name": "Café ░", "description": ["½ ≥ π"]}]})"});
